The chooser tests cover the voice and kit file patterns, but not the File menu's two other choosers: the audio file to scan into a spectrogram and the overlay image. Pin down that both can be built and that each accepts its own kind of file, so a slip in either list gets noticed.

The header comment limits the pattern checks to the voice and kit choosers, and the closing assertions match that: they check that `ChooserPatterns::kit` refuses `kit.gvp` and that `ChooserPatterns::voicePreset` accepts `MyVoice.gvp`. `FileChoosers.h` also declares `makeScanAudioChooser` and `makeOverlayImageChooser`, with the patterns `scanAudio` and `overlayImage`. These belong to the File menu, and the tests here say nothing about them. A lost extension would hide files from the musician without failing a check in this file.

I prefer a separate test to more assertions in the voice and kit one. These two choosers form a pair of their own, and the useful question is whether each takes its own files and refuses the other's. A small table fits that: every row names a file and states the expected answer of both filters, so each name is tried against both patterns. The factories share one signature, so a single loop can build both and check that neither returns null.

Take `take.ogg`. Today no assertion tries it against `scanAudio`, so removing `*.ogg` from that list would pass unnoticed here. With the new row, `scanAudio` must accept it and `overlayImage` must refuse it, and the failure message carries the file name. For `sheet.jpeg` the expected answers are the reverse, which also guards the `*.jpeg` entry that is easily forgotten beside `*.jpg`. `idea.mid` must be refused by both, so a pattern widened to all files fails as well.

The filter looks at names only, so none of these files has to exist. The checks read the pattern constants and do not prove that each factory passes on the matching constant; it probably does, as the declarations pair them by name. The header comment has to change too: it should speak of the chooser patterns in general, and three tests, not two, now call free functions directly.

@@ -1,9 +1,9 @@
 /*
  * Checks what the file commands ask of a chooser, what file name a choice turns into, and which
- * names the voice and kit patterns let through. In the command tests the sketch, template and
+ * names the chooser patterns let through. In the command tests the sketch, template and
  * export commands share one scripted chooser: a launch leaves a request to read back, and choose()
  * answers it as the musician would. The start folder carries over from one command to another, so
- * the order of launches and answers is part of what is tested. The last two tests call free
+ * the order of launches and answers is part of what is tested. The last three tests call free
  * functions directly and need no command objects.
  */
 #include "FilesTestSupport.h"
@@ -144,3 +144,25 @@
     EXPECT_FALSE (accepts (ChooserPatterns::kit, "kit.gvp"));
     EXPECT_TRUE (accepts (ChooserPatterns::voicePreset, "MyVoice.gvp"));
 }
+
+TEST_F (FileChoosers, TheScanAndOverlayChoosersEachListTheirOwnKindOfFile)
+{
+    for (auto* make : { makeScanAudioChooser, makeOverlayImageChooser })
+        EXPECT_NE (make (documents), nullptr);
+
+    const juce::WildcardFileFilter scanAudio (ChooserPatterns::scanAudio, "*", {});
+    const juce::WildcardFileFilter overlayImage (ChooserPatterns::overlayImage, "*", {});
+    struct Case { const char* name; bool scanned; bool overlaid; };
+    // Every name is tried against both patterns; a MIDI file belongs to neither.
+    const Case cases[] = {
+        { "take.ogg", true, false },
+        { "sheet.png", false, true },
+        { "sheet.jpeg", false, true },
+        { "idea.mid", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (scanAudio.isFileSuitable (documents.getChildFile (c.name)), c.scanned) << c.name;
+        EXPECT_EQ (overlayImage.isFileSuitable (documents.getChildFile (c.name)), c.overlaid) << c.name;
+    }
+}
